The tests for a reply body that ends early, or whose connection is reset, send plain bodies alone. The output-failure test also sends a plain body, and its outputs fail at their first write. A gzip-coded body goes through decoding before it reaches the output, so a mistake on that path could pass unnoticed. Please cover a gzip-coded body cut short of its framing, one interrupted by a reset, and an output that fills up partway through a plain or gzip-coded body. In each case, check both the message and the bytes that reached the output.

The early-end test cuts a reply at two kinds of framing. One case uses Content-Length, and the chunked case ends with the output "helloabc". Neither reply has a Content-Encoding header. The reset test sends a single reply, ten digits of an announced 100, and it is plain too. So these two endings are pinned for bodies that are copied as they arrive, but not for bodies that are decoded first.

That matters because a gzip-coded body takes a different route to the output. What the sink receives is decoder output, not the bytes from the connection, so the copy probably has separate code for writing decoded pieces and for deciding which failure wins. A mistake there, such as dropping decoded bytes when the transfer fails, would leave the plain cases green.

The file does send a gzip stream cut in the middle, but it builds that reply with replyWithBody. That helper sets Content-Length to the size of the body it is given, so the HTTP framing is complete and only the gzip stream is short. The case I want is the reverse: the gzip member is whole and the framing is short. Then the decoder has nothing to complain about, and the failure has to come from the transfer.

For the early end I add two cases built on gzipped("hello"). The first announces one byte more than the packed size and then sends the whole member. The second sends the member as one chunk and leaves out the last chunk and the blank line. Both should give kUnexpectedEofMessage and the output "hello". If the copy took a finished gzip member for a finished body, the message would be empty and the check would fail.

The chunked case can use testing::chunked, which frames its data as one chunk followed by the last chunk and the closing blank line. That ending is "0\r\n\r\n", five bytes, so taking the string without its final five bytes leaves a body that stops between chunks. This saves me from formatting a hexadecimal size line for a packed length that depends on zlib.

For the reset I turn the single reply into a small table with a plain and a gzip row. The plain row still sends "0123456789" out of 100 announced bytes. The gzip row sends the same digits as a complete member and announces 90 bytes more than the member holds. Both rows expect the output "0123456789" and pass the message to expectClientWords. Because the member is whole, the expected message does not depend on whether the decoder or the connection is asked for its error first.

The pause of 100ms before the reset stays for both rows. The comment above the test gives the reason: a reset can discard bytes that the client has not read yet. The gzip row needs the pause just as much, since losing the end of the member could also lose digits from the output.

The output-failure test has a different gap. It uses FailingSink, which refuses every write and takes nothing, and ShortSink, which takes one byte less than it is given. Both therefore fail at the first write, and the server sends a plain body of 100,000 bytes. An output that accepts some pieces and then fails, as a full disk does, is not exercised there, and neither is a failure while decoded bytes are being written.

I considered adding a mode to one of the shared fakes, but this need belongs to the copy tests, so a small ByteSink beside them is enough. FillingSink takes a fixed number of bytes in all. The write that does not fit is taken in part, and then it either returns an Error with given words or reports a smaller count without an error. The second form is a short write under the ByteSink contract. Since both forms take exactly the same number of bytes, one comparison of the output serves both.

I set the room to kCopyPieceSize + 10'000, which is 42,768 bytes. No piece may be larger than 32,768 bytes, so the first write always fits and the failure has to fall on a later one. With a body of 200,000 patterned bytes, the sink should end up holding exactly the first 42,768 of them, whether the body came plain or gzip-coded. The error rows expect "disk is full" and the short rows expect kShortWriteMessage.

The sink also counts the writes that it could not take whole. That count must be one. A copy that retried the remainder or went on to the next piece would raise it to two or more, even if the message were right. I also require more than one write in total, so that the test keeps its meaning if somebody changes the room or the piece size later.

In these cases the server sends the whole text or the whole gzip member, but announces one byte more and then holds the connection. The body therefore never ends, and the output's failure has to end the exchange by itself. A copy that remembered the error but kept waiting would run until the test deadline of ten seconds, so I measure the elapsed time against five seconds, the same bound that the size-limit tests use.

Several of these replies announce more than they send, which replyWithBody cannot express. I put that head into one helper, headAnnouncing, with optional extra headers, and name the gzip header line once. The size-limit tests already spell out such heads by hand, so they can use the helper as well. The header order and the bytes stay the same: for a gzip reply, Content-Encoding comes first and then Content-Length, followed by the blank line.

The existing checks all remain. The reset test keeps its comparison with the ten digits and its check of the wording, now once per row, and the first-write tests keep their sinks. I extend the comments on the early-end and output-failure tests so that they say which cases live where. The new code names std::optional, std::chrono and ByteSink directly, so I include their headers instead of relying on the harness to bring them in.

@@ -1,13 +1,19 @@
 // The copy of the reply body into the output, end to end over loopback:
-// a cut or reset body, the size limit, gzip and failing outputs.
+// a cut or reset body, the size limit, gzip and failing outputs. A cut, a
+// reset and an output that fills up are run with plain and gzip-coded bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "run_limits.h"
+#include "streams.h"
 #include "testing/bodies.h"
 #include "testing/exchange_harness.h"
 #include "testing/fakes.h"
@@ -29,11 +35,53 @@
 using testing::testRequest;
 using testing::zlibCompressed;
 
+constexpr char kGzipHeader[] = "Content-Encoding: gzip\r\n";
+
+// The head of a 200 reply with `headers` (each ending in "\r\n") that
+// announces `length` bytes of body, which may be more than the test sends.
+std::string headAnnouncing(std::size_t length,
+                           const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Takes `room` bytes in all. The write that does not fit is taken in part
+// and fails with `words`, or is merely short when `words` is empty.
+class FillingSink : public ByteSink {
+ public:
+  FillingSink(std::size_t room, std::string words)
+      : room_(room), words_(std::move(words)) {}
+  std::optional<Error> write(const char* data, std::size_t size,
+                             std::size_t* written) override {
+    ++writes_;
+    *written = std::min(size, room_ - text_.size());
+    text_.append(data, *written);
+    if (*written == size) return std::nullopt;
+    ++refused_;
+    if (words_.empty()) return std::nullopt;
+    return Error{words_};
+  }
+  const std::string& text() const { return text_; }
+  int writes() const { return writes_; }
+  // The writes that were not taken whole.
+  int refused() const { return refused_; }
+
+ private:
+  std::size_t room_;
+  std::string words_;
+  std::string text_;
+  int writes_ = 0;
+  int refused_ = 0;
+};
+
 // A body that stops short of its framing counts as a failure, yet the bytes that did arrive must
 // already be in the output. With Content-Length, 40 of 100 bytes come. With chunked, the second
 // size line "10" is hexadecimal, so 3 of 16 bytes come after the whole "hello" and the output is
-// "helloabc".
+// "helloabc". The gzip cases send a whole gzip member, so that only the framing is cut short and
+// the decoder alone would find nothing wrong.
 TEST(ExchangeCopy, BodyEndingEarlyIsUnexpectedEofAfterTheBytesReceived) {
+  const std::string packed = gzipped("hello");
+  const std::string chunks = testing::chunked(packed);
   const struct {
     const char* name;
     std::string reply;
@@ -46,6 +94,14 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhello\r\n10\r\nabc",
        "helloabc"},
+      {"Content-Length, gzip",
+       headAnnouncing(packed.size() + 1, kGzipHeader) + packed, "hello"},
+      // Without the five bytes "0\r\n\r\n" that end the body.
+      {"chunked, gzip",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n" +
+           chunks.substr(0, chunks.size() - 5),
+       "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +116,23 @@
 // expectClientWords. The pause before the reset matters: a TCP reset can discard bytes the client
 // has not read yet, and the ten digits must reach the output first.
 TEST(ExchangeCopy, ResetDuringTheBodyGivesTheClientsOwnWordsWithoutTheKey) {
-  ScriptedServer server(
-      {Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
-       Step::wait(100ms), Step::reset()});
-  Outcome run = runExchange(server.url("/v1"));
-  EXPECT_EQ(run.output, "0123456789");
-  expectClientWords(run.message());
+  const std::string digits = "0123456789";
+  const std::string packed = gzipped(digits);
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"plain", headAnnouncing(100) + digits},
+      {"gzip", headAnnouncing(packed.size() + 90, kGzipHeader) + packed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(
+        {Step::send(c.reply), Step::wait(100ms), Step::reset()});
+    Outcome run = runExchange(server.url("/v1"));
+    EXPECT_EQ(run.output, digits);
+    expectClientWords(run.message());
+  }
 }
 
 // Reaching the limit is a success: the message stays empty and the output is the first
@@ -92,9 +159,7 @@
     SCOPED_TRACE(c.name);
     std::string reply;
     if (c.announced > 0) {
-      reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) +
-          "\r\n\r\n" + body.substr(0, c.sent);
+      reply = headAnnouncing(c.announced) + body.substr(0, c.sent);
     } else {
       reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
       // 17,000,000 bytes make 170 chunks of 100,000, each with the size line "186a0". The min
@@ -158,7 +223,7 @@
   }
   // Cut in the middle: what was decoded stays written.
   ScriptedServer server({Step::send(replyWithBody(
-      packed.substr(0, packed.size() / 2), "Content-Encoding: gzip\r\n"))});
+      packed.substr(0, packed.size() / 2), kGzipHeader))});
   Outcome run = runExchange(server.url("/v1"));
   EXPECT_EQ(run.message(), kUnexpectedEofMessage);
   // Needed beside the prefix check, which an empty output would pass.
@@ -171,10 +236,7 @@
   const std::string packed = gzipped(text);
   // Nine tenths of the stream decode to more than the limit; the rest
   // never comes, and the copy must not wait for it.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-      "Content-Length: " +
-      std::to_string(packed.size()) + "\r\n\r\n";
+  const std::string head = headAnnouncing(packed.size(), kGzipHeader);
   ScriptedServer server(
       {Step::send(head + packed.substr(0, packed.size() * 9 / 10)),
        Step::hold()});
@@ -190,7 +252,7 @@
 
 // Calls performExchange directly to supply its own sinks. A sink that reports an error has its
 // text passed on unchanged, while one that takes only part of a write gets the fixed
-// kShortWriteMessage.
+// kShortWriteMessage. Both sinks fail at their first write; the next test fails at a later one.
 TEST(ExchangeCopy, OutputFailuresEndTheCopyWithTheirOwnWords) {
   ScriptedServer server({Step::send(replyWithBody(patternedBytes(100'000)))});
   testing::FailingSink failing("disk on fire");
@@ -212,5 +274,45 @@
   EXPECT_TRUE(patternedBytes(100'000).starts_with(short_sink.text()));
 }
 
+// The room is larger than any one piece, so the failure falls on a later write. The body never
+// ends, because one announced byte is held back: the output's failure alone must end the exchange.
+TEST(ExchangeCopy, OutputFillingUpPartWayEndsTheCopyAtOnce) {
+  constexpr std::size_t kRoom = kCopyPieceSize + 10'000;
+  const std::string text = patternedBytes(200'000);
+  const std::string packed = gzipped(text);
+  const std::string plain = headAnnouncing(text.size() + 1) + text;
+  const std::string coded =
+      headAnnouncing(packed.size() + 1, kGzipHeader) + packed;
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string words;  // empty: a short write without an error
+    std::string message;
+  } cases[] = {
+      {"plain, error", plain, "disk is full", "disk is full"},
+      {"plain, short write", plain, "", kShortWriteMessage},
+      {"gzip, error", coded, "disk is full", "disk is full"},
+      {"gzip, short write", coded, "", kShortWriteMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({Step::send(c.reply), Step::hold()});
+    FillingSink sink(kRoom, c.words);
+    auto start = std::chrono::steady_clock::now();
+    auto error = performExchange(testRequest(server.url("/v1")), sink,
+                                 testing::emptyEnvironment, testOptions());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    server.stop();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_TRUE(sink.text() == text.substr(0, kRoom))
+        << sink.text().size() << " bytes taken, " << kRoom << " expected";
+    EXPECT_GT(sink.writes(), 1);
+    // Neither a retry of the rest nor a further piece.
+    EXPECT_EQ(sink.refused(), 1);
+    EXPECT_LT(elapsed, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace velquarn
